Searching a long text is a hot path, and its cost is the number of lines SearchText visits. The search tests check only the outcome and, for a match, its position, so a search that kept visiting lines after a match, or went over them more than once, would still pass. We want the tests to fail when a search polls the abort callback more often than there are lines from its start to the match, or to the end of the text when nothing matches. This should also hold in a text of several hundred lines, forward and backward. An abort should be shown to stop the search at once in both directions.

The cost that matters here is in SearchText, which walks a linked chain of lines and asks a LineMatcher about each one. This test code has no hot path of its own worth tuning, since its fixture builds four short lines. What it can do for performance is state how much work a search may do, so that a slower walk shows up as a failure. At present it says nothing about that.

Find builds a SearchRequest whose last member is nullptr, calls SearchText once and compares the outcome. The returned position is left to the test. With an empty callback, nothing observes how many lines the search went through. A search that found its match on the first line and then ran on to the end of the chain before answering would satisfy Find just as well as one that stopped.

The interface already offers a way to measure this. SearchRequest documents aborted as polled once per line, so a callback that increments a counter and returns false counts the lines visited without influencing the search. I prefer this to measuring time, because a time limit depends on the machine and on its load, while a count is the same in every run. It also needs no new hook in the production code.

I do not want to simply replace the nullptr in Find with a counting callback. The searches through Find are what exercises a request with an empty std::function, and that case has to keep working. So Find searches twice with the same request. The first search is the present one, and the second has the counting callback set. Both must give the expected outcome, and when that is kFound, the line and column must agree as well. The comment above Find says the last member is empty, which would be true of the first search only, so it has to be reworded.

The limit for the count comes from the chain itself. A small helper, LinesToWalk, starts at the line of the start position, follows next or prev links depending on the direction, and counts both the starting line and the matched line. If no match is expected, it gets a null target and counts to the end of the chain. Because Find applies the limit, every test that goes through it gains the check without a change to its own lines.

I use an upper limit and not an exact count. The documentation says once per line, but not whether the poll comes before a line is searched or between two lines. A match on the starting line could therefore mean one poll or none, and both are fine for performance. EXPECT_LE accepts either and still rejects a second poll on the same line or a walk that goes past the match.

Take the fixture's four lines and a forward search for "STA" from column 1 of the first line. The match is on the second line at column 3. Under the present Find, a search that visited all four lines before returning that position passes, because only kFound is compared. Under the new Find, LinesToWalk returns 2, so four polls fail the check while one or two pass. For "NOWHERE" from the same start the limit is 4, the length of the chain.

Four lines leave little room between a good walk and a bad one, so I also want a long text. SetUp currently does the allocating, copying and linking inside its loop, with a local tail pointer. I move that work into a member, Append, which uses the last entry of lines as the line to link after, or nullptr when there is none yet. SetUp calls it for its four strings, and the chain it builds is the same. A test can then append further lines, and they belong to the same chain as the first four.

The new test appends 500 lines of "  NOP", which makes 504 lines. Searching forward for "END" must stop at index 3 with at most 4 polls, and searching forward for "NOWHERE" may use at most 504. Backward from column 0 of the last line, "NOP" has to be found on the line before it at index 502, within 2 polls. "STA" is then 502 lines away at index 1. Column 0 leaves nothing of the last line to search, so these expectations do not depend on a match there.

The limit is deliberately loose for a search confined to a block that finds nothing. It is still the end of the chain and not the end of the block. SearchBlock tells me which matches count, but whether the walk looks at one more line before it notices the block's end is something I would still have to check in SearchText. When a match is found inside a block, the limit is the matched line, as in any other search.

An upper limit alone would be met by a search that never polls, so the abort test has to hold the other side. It already demands kAborted when the third poll returns true on a four-line text. I add that polls is exactly 3 afterwards, because the callback returns true only on that one call, and a search that carried on would raise the counter further. Then I reset the counter and run the same request backward from column 3 of the last line, with the same two expectations. LineMatcher takes no direction in its Find calls beyond which of the two is used, so the matcher can be shared.

One limit of this approach is that it sees only work that goes with a poll. A hidden extra walk along the chain that never asks the callback would stay unnoticed. I accept that, because the poll is the only measure of progress that the interface promises. The header comment also needs a few words about the count and the long text, so that a reader knows why Find searches twice.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchText, which carries a LineMatcher from line to line through a linked chain of text
  * lines. The fixture builds four lines, and its Find helper packs matcher, direction, block and
- * start position into a request and checks the outcome. The tests cover where a search starts and
- * stops, how a block limits it and how a callback aborts it. LineIndex turns the line found into
- * an index from 0, while columns count from 1.
+ * start position into a request and checks the outcome. It also checks the cost: a search may poll
+ * its callback at most once for each line from the start to the match. The tests cover where a
+ * search starts and stops, how a block limits it, how a callback aborts it and how far it walks a
+ * long text. LineIndex turns the line found into an index from 0, while columns count from 1.
  */
 #include "editor/search_lines.h"
 
@@ -22,29 +23,45 @@
  protected:
   void SetUp() override {
     const char* text[] = {"  LDA #1", "  STA $40", "  LDA $41", "END"};
-    TextLine* tail = nullptr;
-    for (const char* chars : text) {
-      // One column more than the text needs is asked for. Only the characters are copied, not the
-      // terminating zero, which would count as text.
-      TextLine* line = memory.NewLine(static_cast<int>(std::strlen(chars)) + 1);
-      std::memcpy(LineChars(line), chars, std::strlen(chars));
-      LinkLineAfter(tail, line);
-      tail = line;
-      lines.push_back(line);
-    }
+    for (const char* chars : text) Append(chars);
+  }
+  // Adds a line at the end of the chain.
+  void Append(const char* chars) {
+    // One column more than the text needs is asked for. Only the characters are copied, not the
+    // terminating zero, which would count as text.
+    const std::size_t length = std::strlen(chars);
+    TextLine* line = memory.NewLine(static_cast<int>(length) + 1);
+    std::memcpy(LineChars(line), chars, length);
+    LinkLineAfter(lines.empty() ? nullptr : lines.back(), line);
+    lines.push_back(line);
   }
   // The chain owns the lines, and freeing it from its first line releases all of them; the vector
   // only holds pointers for the tests.
   ~SearchLinesTest() override { memory.FreeChain(lines.front()); }
 
   // Checks the outcome itself, so the position returned means something only when kFound was
-  // expected. The last member of the request is empty: these searches cannot be aborted.
+  // expected. The first search has no callback. The second has one that never aborts: it must give
+  // the same result, and as it is polled once per line, it counts the lines visited.
   LinePosition Find(const std::string& pattern, SearchOptions options, LinePosition start,
                     const SearchBlock* block = nullptr, SearchOutcome expect = SearchOutcome::kFound) {
     const LineMatcher matcher(pattern, options);
     SearchRequest request{&matcher, options.backward, block, start, nullptr};
     LinePosition found;
     EXPECT_EQ(SearchText(request, &found), expect) << pattern;
+    int polls = 0;
+    request.aborted = [&polls] {
+      ++polls;
+      return false;
+    };
+    LinePosition counted;
+    EXPECT_EQ(SearchText(request, &counted), expect) << pattern;
+    const TextLine* target = nullptr;
+    if (expect == SearchOutcome::kFound) {
+      EXPECT_EQ(counted.line, found.line) << pattern;
+      EXPECT_EQ(counted.col, found.col) << pattern;
+      target = found.line;
+    }
+    EXPECT_LE(polls, LinesToWalk(start.line, target, options.backward)) << pattern;
     return found;
   }
 
@@ -52,6 +69,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == line) return static_cast<int>(i);
     return -1;
+  }
+
+  // The number of lines from one line to another, both included; without a target, to the end of
+  // the chain in the direction of the search.
+  int LinesToWalk(const TextLine* from, const TextLine* target, bool backward) const {
+    int count = 0;
+    for (const TextLine* line = from; !IsNil(line);
+         line = backward ? PrevLine(line) : NextLine(line)) {
+      ++count;
+      if (line == target) break;
+    }
+    return count;
   }
 
   LineMemory memory;
@@ -108,6 +137,21 @@
   EXPECT_EQ(LineIndex(p.line), 2);
 }
 
+TEST_F(SearchLinesTest, ALongTextIsWalkedOnlyAsFarAsTheMatch) {
+  for (int i = 0; i < 500; ++i) Append("  NOP");
+  // Find limits the polls: 4 for END although the text has 504 lines, all 504 without a match.
+  LinePosition p = Find("END", {}, {lines[0], 1});
+  EXPECT_EQ(LineIndex(p.line), 3);
+  Find("NOWHERE", {}, {lines[0], 1}, nullptr, SearchOutcome::kNotFound);
+  SearchOptions b;
+  b.backward = true;
+  // The line before the last one holds the nearest NOP, so 2 polls have to do.
+  p = Find("NOP", b, {lines.back(), 0});
+  EXPECT_EQ(LineIndex(p.line), 502);
+  p = Find("STA", b, {lines.back(), 0});
+  EXPECT_EQ(LineIndex(p.line), 1);
+}
+
 TEST_F(SearchLinesTest, TheAbortKeyEndsTheSearch) {
   const LineMatcher matcher("NOWHERE", {});
   int polls = 0;
@@ -116,6 +160,14 @@
   SearchRequest request{&matcher, false, nullptr, {lines[0], 1}, [&] { return ++polls == 3; }};
   LinePosition found;
   EXPECT_EQ(SearchText(request, &found), SearchOutcome::kAborted);
+  // The search stops at once, so the callback is not asked again.
+  EXPECT_EQ(polls, 3);
+  // The same backward from the last line.
+  polls = 0;
+  request.backward = true;
+  request.start = {lines[3], 3};
+  EXPECT_EQ(SearchText(request, &found), SearchOutcome::kAborted);
+  EXPECT_EQ(polls, 3);
 }
 
 }  // namespace
